The `cept render` tests leave some of the command's options unguarded. No case passes `--no-size` or `--no-drcs`, so a switch that is refused, or that disturbs the colours instead, goes unnoticed. The default-size test checks the dimensions but not what is drawn, and the `--no-colour` test reads a pixel without first checking that a picture was read.

Please cover both switches on the existing page, where they should make no difference. Also check the drawing at the default size, confirm that 640x480 is that default, and refuse sizes with no width, no separator or a zero height.

The synopsis of `cept render` names `--size`, `--no-colour`, `--no-size` and `--no-drcs`. The tests exercise the first two, but no case passes either of the last two. A slip in the option parsing, such as rejecting `--no-drcs` as an unexpected argument or letting `--no-size` clear the colour switch, passes the present tests. These switches probably end up in `DisplaySwitches`, whose `graphics`, `colour` and `size` members are all plain bools, so mixing two of them up would still compile.

The obvious test for `--no-size` is a page with an enlarged character, and the obvious test for `--no-drcs` is a page that loads a character. I hold back from both. I would have to assert how the decoder places a double-width cell, or how the renderer falls back when a loaded character is switched off, and nothing I can point to settles either. A check built on a guess would pin my guess and not the program's behaviour.

What I can state firmly is the negative half. The fixture page consists of the bytes `\x1f\x2f\x41\x81\x0e\x7f`: a reset, a red foreground, the shift to mosaics and a full block. It holds no enlarged character and loads no DRCS character. Switching off sizes or DRCS display must therefore leave the picture exactly as it is. That is a real property, and it catches both a refused switch and one that is wired to the colour setting.

The comparison has to cover the whole picture. If it sampled only the middle of the block, a switch that shifted the layout slightly or altered a distant cell could slip through. `Image` already holds tightly packed RGB with its width and height, so a defaulted `operator==` does the job. The project's own headers default comparisons in the same way, so this asks nothing new of the language version.

Equality has one trap: two readings that both fail are both 0 x 0, and they can compare equal. A test in which neither call produced a picture would then pass on that comparison. The parameterised test therefore asserts that both widths are above 0 before it compares, and a comment beside the operator says why. I also give `Image` a `PrintTo`, because otherwise GoogleTest would probably print the object's raw bytes on a mismatch. The printed size at least tells a layout difference from a difference in the pixels.

Both renders in one test would go to the same `png_` path, which opens a second trap. If the second call returned success without writing anything, the test would read the first picture again and find it equal. The new fixture method `render` therefore removes `png_` before each call. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special handling. Using two output names would also work, but each test would then have to manage them.

The method takes only the options that follow `--png` and its file name, checks the status with `EXPECT_EQ` while showing the error text, and returns the image. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns an `Image`. A failed call is still recorded as a failure. The caller then meets an image of width 0 and stops at its own size assertion.

The `--no-colour` test has a weakness of its own. It calls `readPng(png_).pixel(22 + 6, 10 + 5)` directly on the result, while `pixel` computes its index from `width` without a bounds check. If the command reports success but the picture cannot be read, `width` is 0 and the index is (15 x 0 + 28) x 3 = 84, which lies outside an empty buffer. The test would then read invalid memory instead of failing cleanly. With the new lines the image is kept, `ASSERT_EQ(image.width, 500)` fails on 0, and the pixel is not touched. When all is well the check is the same as before: white, 0xFFFFFF, at (28, 15).

The default-size test stops at 630 and 442. A blank picture of that size would pass it. The comments there already give the layout: cells of 15 x 17 with one cell of margin. Column 2 of row 1 therefore starts at (30, 17), and its middle is about (37, 25). That pixel must be red, 0xFF0000. The middle of column 1, at (22, 25), and a margin pixel at (3, 3) must be black. I turn the two size checks into assertions, because pixel reads now follow them.

The same test's comment says that the default client size is 640 x 480, but no assertion compares the two. One parameterised case does: `--size 640x480` against no options at all. If the default moved to another size that also reduces to 630 x 442, the picture would stay the same and the case would rightly still pass, since it is about what the user sees.

The remaining cases pair each switch with a reference call that lacks it. `--no-size`, `--no-drcs` and both together are compared with the plain call. Each switch is also added to `--no-colour` and compared with `--no-colour` alone, which would expose a switch that turns colour back on. One more case adds `--no-size` to `--size 500x260`, because the two names are close enough to be confused and only a size other than the default can show it.

To see what this gains, suppose that `--no-size` cleared the colour switch. Under the present tests nothing fails, because nothing passes that option. Under the new lines the plain call gives a red block, 0xFF0000, and the call with `--no-size` gives a white one, 0xFFFFFF. Both images are 630 x 442, yet their bytes differ, so the comparison fails and the case name `NoSize` points to the culprit.

On the refusal side, the table has `640x`, which lacks a height, and `0x480`, which has a width of zero. The mirror images are missing: `x480` has no width and `640x0` has a height of zero. A parser that checked for a missing number only in the height and for a zero only in the width would pass today. I add both, along with a bare `640` that has no separator, and expect the same `--size wants` text as the neighbouring entries. I leave out forms such as trailing characters or negative numbers, since how the command treats them still has to be checked.

All of this stays inside the tests. The cases for the new suite follow the pattern of the refusals: a small struct with a name, a `PrintTo` that writes the name, and a class deriving from both the fixture and `WithParamInterface`. The comment at the top of the file speaks only of sizes and single pixels, so it also has to mention that some pictures are compared whole.

@@ -1,12 +1,14 @@
 /*
  * Renders a tiny CEPT page to PNG with `cept render`, reads the picture back through libpng and
- * checks its size and single pixels. The fixture writes the page and names the output file. The
- * same fixture serves the parameterised refusals, where placeholder words in the arguments are
- * swapped for the real paths before the call.
+ * checks its size and single pixels, or compares it whole with another picture of the same page.
+ * The fixture writes the page and names the output file. The same fixture serves the parameterised
+ * refusals, where placeholder words in the arguments are swapped for the real paths before the
+ * call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,7 +39,14 @@
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | p[2];
     }
-};
+    // Two failed readings, both 0 x 0, can compare equal, so check the size here as well.
+    bool operator==(const Image&) const = default;
+};
+
+// Keeps the message of a failed comparison short.
+void PrintTo(const Image& image, std::ostream* os) {
+    *os << "picture of " << image.width << " x " << image.height;
+}
 
 // Uses libpng's simplified API, whose order matters: the version is set before the header is read,
 // and the format before PNG_IMAGE_SIZE, which depends on it. The row stride of 0 asks for tightly
@@ -67,6 +76,16 @@
         png_ = (dir_ / "page.png").string();
         testing::writeTestFile(page_, "\x1f\x2f\x41\x81\x0e\x7f");
     }
+    // Renders the page with these options after `--png` and its file. The picture of an earlier
+    // call is removed first, so that it cannot be taken for the result of this one.
+    Image render(const Args& options) {
+        std::filesystem::remove(png_);
+        Args args{"render", page_, "--png", png_};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = cept(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        return readPng(png_);
+    }
     testing::TempDir dir_;
     std::string page_;
     std::string png_;
@@ -87,19 +106,58 @@
 }
 
 TEST_F(CeptRender, DefaultClientSizeComesBackReduced) {
-    ASSERT_EQ(cept({"render", page_, "--png", png_}).status, kExitOk);
-    const Image image = readPng(png_);
+    const Image image = render({});
     // 40 x 15 + 2 x 15 = 630 and 24 x 17 + 2 x 17 = 442.
-    EXPECT_EQ(image.width, 630); // 640 x 480: 15 x 17 cells, one cell of margin
-    EXPECT_EQ(image.height, 442);
+    ASSERT_EQ(image.width, 630); // 640 x 480: 15 x 17 cells, one cell of margin
+    ASSERT_EQ(image.height, 442);
+    // Column 2 of row 1 starts at (30, 17); +7 and +8 aim at the middle of a cell.
+    EXPECT_EQ(image.pixel(30 + 7, 17 + 8), 0xFF0000u);
+    EXPECT_EQ(image.pixel(15 + 7, 17 + 8), 0x000000u);
+    EXPECT_EQ(image.pixel(3, 3), 0x000000u); // the margin
 }
 
 TEST_F(CeptRender, WithoutColourTheBlockIsWhite) {
-    ASSERT_EQ(cept({"render", page_, "--png", png_, "--size", "500x260", "--no-colour"}).status,
-              kExitOk);
+    const Image image = render({"--size", "500x260", "--no-colour"});
+    ASSERT_EQ(image.width, 500);
+    ASSERT_EQ(image.height, 260);
     // This is the same pixel that is red when colour is on.
-    EXPECT_EQ(readPng(png_).pixel(22 + 6, 10 + 5), 0xFFFFFFu);
-}
+    EXPECT_EQ(image.pixel(22 + 6, 10 + 5), 0xFFFFFFu);
+}
+
+// Two lists of options that must give the same picture of the page.
+struct SamePicture {
+    const char* name;
+    Args options;
+    Args reference;
+};
+
+void PrintTo(const SamePicture& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CeptRenderAgrees : public CeptRender, public ::testing::WithParamInterface<SamePicture> {};
+
+TEST_P(CeptRenderAgrees, WithTheReferencePicture) {
+    const Image reference = render(GetParam().reference);
+    const Image image = render(GetParam().options);
+    ASSERT_GT(reference.width, 0);
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(image, reference);
+}
+
+// The page has no enlarged characters and loads no DRCS, so switching these off changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CeptRenderAgrees,
+    ::testing::Values(
+        SamePicture{"DefaultSizeSpelledOut", {"--size", "640x480"}, {}},
+        SamePicture{"NoSize", {"--no-size"}, {}},
+        SamePicture{"NoDrcs", {"--no-drcs"}, {}},
+        SamePicture{"NoSizeNoDrcs", {"--no-size", "--no-drcs"}, {}},
+        SamePicture{"NoColourNoSize", {"--no-colour", "--no-size"}, {"--no-colour"}},
+        SamePicture{"NoColourNoDrcs", {"--no-colour", "--no-drcs"}, {"--no-colour"}},
+        SamePicture{
+            "ChosenSizeNoSize", {"--size", "500x260", "--no-size"}, {"--size", "500x260"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCall {
     const char* name;
@@ -138,7 +196,16 @@
         BadCall{"SizeWithoutHeight",
                 {"render", "PAGE", "--png", "OUT", "--size", "640x"},
                 "--size wants"},
+        BadCall{"SizeWithoutWidth",
+                {"render", "PAGE", "--png", "OUT", "--size", "x480"},
+                "--size wants"},
+        BadCall{"SizeWithoutSeparator",
+                {"render", "PAGE", "--png", "OUT", "--size", "640"},
+                "--size wants"},
         BadCall{"SizeZero", {"render", "PAGE", "--png", "OUT", "--size", "0x480"}, "--size wants"},
+        BadCall{"SizeZeroHeight",
+                {"render", "PAGE", "--png", "OUT", "--size", "640x0"},
+                "--size wants"},
         BadCall{
             "UnknownOption", {"render", "PAGE", "--png", "OUT", "--fast"}, "unexpected argument"},
         BadCall{
